The UpdateInterfaces test checks only compact stacks made by copying, against a request that references the full stacks. Compact stacks made from full stacks given up are not tried there, nor is a request that copies the full stacks, nor the stacks as the typed getter hands them out. Please cover these for every case in the table. Also, equal bytes cannot show whether a given-up stack really hands over its lists or silently has them copied. Please pin that down directly, for a stack with more than two layer lists, because avoiding that copy is the point of giving the stack up.

The comment at the top says that helpers turn each case into compact form by copying or by moving, and that the request from the full stacks is the reference. The UpdateInterfaces test follows only half of that. It builds one full request with the copy flag false and one compact request from Compact(c.stacks) with the flag true, then compares Encode and ToText of the two messages. A compact list made by moving never goes into an UpdateInterfaces request here.

That matters because CompactInterfaceStack has two constructors that take a full stack, one from a const reference and one from an rvalue. Both go through the same Take template, but the forwarding differs, and a mistake in the rvalue path could lose a list or file it wrongly. The test also leaves out two other things: the full request that holds its own copy of the stacks, and the stacks as get_member_struct returns them from the array. ExpectSame already compares that last part through handedOut, next to bytes and walked.

So I want UpdateInterfaces reduced to the same Written record and compared with ExpectSame. I add two overloads of a WriteUpdate helper, one taking full stacks and the copy flag, the other taking compact stacks. Each builds the message and returns WrittenOf(message). WrittenOf looks up ifStackList in group 1, and the UpdateInterfaces body carries a member of that name after ifHandleList, so the record suits this request as well. Writing more messages and EXPECT_EQ lines straight into the loop would repeat the same three comparisons by hand.

Lifetimes need care. The handles and the full stacks may be viewed by the message when the flag is false, so they must outlive it. In WriteUpdate the message is local and both are reference parameters, so they outlive the encoding and the printing. The Written that comes back holds only byte vectors and strings, so nothing in it depends on the message any more.

For the compact overload I keep the flag true, as the test passes it today. Inside the helper the list would live long enough to be referenced, but true is the form a caller needs when its list ends before the message is encoded, and it is the form the present test covers. The handles stay as they are, one 7 per stack and the same vector for each request, so any difference still has to come from the stacks.

Take a case of two stacks as an example. The handles are {7, 7}. Today the test makes two messages and two comparisons, bytes and text. With the new loop it runs once with copy true and once with copy false, and each pass compares the full record with a copied and with a moved compact list. That is four ExpectSame calls of three comparisons each, twelve in all. The old pairing, a referenced full request against a copied compact one, is among them, so no check is lost.

The trace becomes the case name followed by ", copied" or ", referenced", which describes the full request. It does not say which compact form failed. I accept that, because the failure output shows the differing record, and running the two comparisons separately settles the rest quickly.

Even then, the requests cannot answer one question. If the rvalue constructor began to copy its lists, each request would still have the same bytes and the same text, since a copied list holds the same values. The cost would return without any test noticing. Only the storage tells the two apart, so I add a test that records the data() pointers of a full stack's lists, gives the stack up, and expects the compact stack's lists to have those same pointers. Moving a std::vector with the standard allocator hands over its buffer, so this follows from how Take and Keep forward the lists.

The stack for that test should reach both places where CompactInterfaceStack keeps lists. It holds two lists in place and the rest in a separate vector. Ipv4OverVlan(6) has an IPv4, an Ethernet and a VLAN list, in that member order, so the VLAN list is the third and goes to the separate vector. The expected sizes are 4 descriptors, 1 IPv4 layer, 1 Ethernet layer and 2 VLAN layers. With a constructor that copied, the sizes would still match and the pointers would not, which is exactly the distinction I am after. I take the pointers before the move, because the source's own lists are not to be relied on afterwards.

The opening comment says that the last test reads a compact stack's lists directly. With a second such test after it, that sentence would be wrong, so it has to speak of the last two tests and say what each looks at. No new include is needed, since std::move, std::string and std::vector are already in use, and the program's own code stays as it is.

@@ -3,8 +3,9 @@
  * as the same text, as one built from the full stacks. Each case holds a list of full stacks;
  * helpers turn it into compact form by copying or by moving, build a request and reduce it to a
  * record that the tests compare. The request from the full stacks is the reference, so the tests
- * show that the two paths agree, not that either is right on its own. The last test reads a
- * compact stack's lists directly, without a message.
+ * show that the two paths agree, not that either is right on its own. The last two tests look at
+ * a compact stack's lists directly, without a message: which of them it keeps, and that a full
+ * stack given up hands over its own.
  */
 #include "EveryLayerStack.h"
 
@@ -118,6 +119,22 @@
     return WrittenOf(message);
 }
 
+// The update request from the full stacks. The message may view the handles and the stacks; both
+// outlive it here.
+Written WriteUpdate(const std::vector<std::uint32_t>& handles, const InterfaceStackList& stacks, bool copy) {
+    wynrpc::Message message;
+    BuildLearningUpdateInterfacesRequest(message, handles, stacks, copy);
+    return WrittenOf(message);
+}
+
+// The update request from compact stacks, copied into the message as a sender needs whose list ends
+// before the message is encoded.
+Written WriteUpdate(const std::vector<std::uint32_t>& handles, const CompactStackList& stacks) {
+    wynrpc::Message message;
+    BuildLearningUpdateInterfacesRequest(message, handles, stacks, true);
+    return WrittenOf(message);
+}
+
 void ExpectSame(const Written& compact, const Written& full) {
     EXPECT_EQ(compact.bytes, full.bytes);
     EXPECT_EQ(compact.walked, full.walked);
@@ -139,17 +156,14 @@
 
 TEST(CompactInterfaceStack, UpdateInterfacesIsWrittenAsFromTheFullStacks) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Both requests share these handles, all 7, so a difference can come only from the stacks.
+        // The requests share these handles, all 7, so a difference can come only from the stacks.
         const std::vector<std::uint32_t> handles(c.stacks.size(), 7);
-        wynrpc::Message full;
-        BuildLearningUpdateInterfacesRequest(full, handles, c.stacks, false);
-        wynrpc::Message compact;
-        // The compact list is a temporary that ends with this statement, before the message is
-        // encoded, while c.stacks above outlives its message; hence true here and false there.
-        BuildLearningUpdateInterfacesRequest(compact, handles, Compact(c.stacks), true);
-        EXPECT_EQ(wynrpc::Encode(compact), wynrpc::Encode(full));
-        EXPECT_EQ(wynrpc::ToText(compact), wynrpc::ToText(full));
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (copy ? ", copied" : ", referenced"));
+            const Written full = WriteUpdate(handles, c.stacks, copy);
+            ExpectSame(WriteUpdate(handles, Compact(c.stacks)), full);
+            ExpectSame(WriteUpdate(handles, Moved(c.stacks)), full);
+        }
     }
 }
 
@@ -169,4 +183,23 @@
     EXPECT_TRUE(CompactInterfaceStack().List<IfDescriptor_t>().empty());
 }
 
+// Copied lists would give the same request, so only their storage shows that they were moved. The
+// VLAN list is the third with layers, one more than a compact stack holds in place.
+TEST(CompactInterfaceStack, TakesTheListsOfAStackGivenUp) {
+    NetworkInterfaceStack_t full = Ipv4OverVlan(6);
+    const IfDescriptor_t* const descriptors = full.ifDescriptors.data();
+    const Ipv4Interface_t* const ipv4Layers = full.Ipv4InterfaceList.data();
+    const EthIIInterface_t* const ethLayers = full.EthIIInterfaceList.data();
+    const VlanInterface_t* const vlanLayers = full.VlanInterfaceList.data();
+    const CompactInterfaceStack compact(std::move(full));
+    EXPECT_EQ(compact.List<IfDescriptor_t>().data(), descriptors);
+    EXPECT_EQ(compact.List<IfDescriptor_t>().size(), 4u);
+    EXPECT_EQ(compact.List<Ipv4Interface_t>().data(), ipv4Layers);
+    EXPECT_EQ(compact.List<Ipv4Interface_t>().size(), 1u);
+    EXPECT_EQ(compact.List<EthIIInterface_t>().data(), ethLayers);
+    EXPECT_EQ(compact.List<EthIIInterface_t>().size(), 1u);
+    EXPECT_EQ(compact.List<VlanInterface_t>().data(), vlanLayers);
+    EXPECT_EQ(compact.List<VlanInterface_t>().size(), 2u);
+}
+
 }  // namespace
